The thumbnail benchmark times PNG deflating only for a fully opaque picture. A thumbnail with transparent margins is encoded as RGBA, and nothing here measures that. Time that case as well, next to the existing opaque one, so that a slowdown in RGBA encoding shows up.

DeflateThumbnail draws the thumbnail once into a PictureKeeper and then, in the timed loop, encodes it through image::MakePngEncoder(320, 320, sink). That function has a fourth parameter, an optional OpaqueArea, which defaults to std::nullopt. According to its declaration, the encoder writes RGB unless that area leaves pixels transparent, in which case it writes RGBA. Since the benchmark never passes an area, the RGBA case goes unmeasured here.

I move the body into a helper, DeflatePng, which takes the optional area and passes it to the encoder. DeflateThumbnail then calls it with std::nullopt, so it keeps its name and still measures the same encoding. A second benchmark, DeflateThumbnailWithMargins, passes an area. I prefer this to a benchmark argument, because an argument would append a suffix to the existing benchmark's name and make it harder to compare with earlier results. Copying the whole function would also work, but the two loops could then drift apart and stop being comparable.

For the area I take the full width and 240 rows starting at row 40, as for a 4:3 picture centred in the square. OpaqueArea::Holds is then false at (0, 39), true at (0, 40) and (0, 279), and false again at (0, 280). The 80 transparent rows hold 25600 pixels, a quarter of the picture. Today the encoder gets 320 x 320 pixels at 3 bytes each, which is 307200 bytes before compression. With the margins, the same picture amounts to 409600 bytes as RGBA.

The kept picture still has map pixels in the margin rows, because only the encoder is told about the area. It probably clears the colour of transparent pixels, but that still has to be checked: if it does not, the margins compress less well than plain ones would. A benchmark filter of DeflateThumbnail now selects both benchmarks, since the filter is a regular expression that matches part of a name; anchoring it with $ selects the opaque one alone. There is no result to assert, so running both benchmarks to completion is the check that matters.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,19 +64,33 @@
     void Finish() override { }
 };
 
-// The thumbnail itself, deflated as PNG.
-void DeflateThumbnail(benchmark::State& state)
+// The thumbnail itself, deflated as PNG: RGB, or RGBA when opaque leaves
+// pixels transparent.
+void DeflatePng(benchmark::State& state, std::optional<image::OpaqueArea> const& opaque)
 {
     PictureKeeper thumbnail(320, 320);
     TMapData const& map = FullMap();
     render::EncodeThumbnail(map, *map.Artwork, *map.AcceptedRegion, assets::ReducedArtworkBytes(), 320, 320, thumbnail);
     for (auto _ : state) {
         CountingSink sink;
-        auto encoder = image::MakePngEncoder(320, 320, sink);
+        auto encoder = image::MakePngEncoder(320, 320, sink, opaque);
         image::EncodeWhole(thumbnail.picture, *encoder);
         benchmark::DoNotOptimize(sink.bytes);
     }
 }
+
+void DeflateThumbnail(benchmark::State& state)
+{
+    DeflatePng(state, std::nullopt);
+}
 BENCHMARK(DeflateThumbnail)->Unit(benchmark::kMillisecond);
 
+// The same with transparent margins above and below, as a 4:3 picture
+// centred in the square has them.
+void DeflateThumbnailWithMargins(benchmark::State& state)
+{
+    DeflatePng(state, image::OpaqueArea { .left = 0, .top = 40, .width = 320, .height = 240 });
 }
+BENCHMARK(DeflateThumbnailWithMargins)->Unit(benchmark::kMillisecond);
+
+}
